The decode-ahead tests compare only the packets of the two outputs. What a file says about its streams, such as the codec, time base, size, sample rate or codec extra data, can differ between decoding ahead and the one-thread loop without any test noticing. A failing comparison also tells little: it says that a packet differs, but not how, and unequal packet counts end the comparison before any packet is looked at. Every comparison in these tests should cover the streams too, and a failure should show what differs and where.

The purpose of these tests is to show that decoding ahead writes the same output as the loop run with decode_ahead=0. ReadPackets opens a written file, collects stream index, pts, dts, duration, flags and data of each packet, and frees the demuxer context. Nothing else about the file survives that function, so no later comparison can see it.

This leaves a real gap, because a packet's time stamps are only numbers until a time base gives them a unit. If one output had a stream with time base 1/1000 and the other had 1/90000, a packet with pts 40 in both would compare equal, although it stands for 40 ms in one file and less than half a millisecond in the other. The same holds for a wrong codec tag, sample rate or block of extra data. A decoder needs those to play the packets at all, and TPacketRecord has no place for them.

The second weakness is what a failure says. ExpectSameRuns checks the two counts with ASSERT_EQ and then uses ASSERT_TRUE on the equality of two records. The count check returns at once when the counts differ, and the equality check only reports the packet's number and its stream. Whoever reads the log does not learn whether the time, the flags or the bytes are off.

The test with several outputs repeats the same comparison in its own body, with a message that does not even give the stream. If I extended only ExpectSameRuns, that second copy would stay behind with the old, narrower check. So I want one comparison of two files that both places call.

I therefore introduce TFileRecord, which holds the streams and the packets of one file, and RecordFile, which fills it in place of ReadPackets. A separate function that opens the file a second time just for the streams would also work. However, every caller would then have to remember to call both, and the file would be demuxed twice. One record per file makes it hard to compare half of it.

TStreamRecord takes the media type, codec id, codec tag, time base, start time, duration, picture size, sample rate, channel count and extra data. The time base is stored as two ints, because AVRational is a plain C struct without operator==, and the record relies on a defaulted comparison. I assign the members one at a time, with casts for the type and the codec id, rather than brace-initialising them. The codec id is an enum that may have an unsigned underlying type, and a braced conversion to int could then be rejected as narrowing.

The order inside RecordFile matters. I read the streams after the packet loop, not right after avformat_open_input, because some demuxers only discover a stream, or fill in more about it, while packets are being read. Reading them at the end gives the fullest description, and both files of a pair are treated alike. The extra data is copied only when its size is positive, so a stream without any gets an empty vector.

I leave container metadata out. Reading tags needs dictionary functions that this file does not call today, and a tag is not what the helper thread is likely to disturb. I also do not compare the files byte for byte, although that looks simpler. Some muxers probably write random identifiers, such as Matroska track UIDs or Ogg serial numbers, and two correct runs would then differ. The fields I compare should follow only from the source, the options and the packets written, so they ought to be equal for two correct runs.

For the messages I give both record types a PrintTo function, which GoogleTest finds by argument-dependent lookup. Then a plain EXPECT_EQ or ASSERT_EQ prints both values with their fields. PrintTo shows only the size of the data, because dumping a whole coded picture would drown the log. DataDifference complements it with the first byte at which the two blocks part, or says that the data is the same.

Take two outputs with 40 and 39 packets, where packet 12 is missing from the second one. Today the log shows 40 against 39 and nothing more, since ASSERT_EQ leaves ExpectSameRuns there. With ExpectSameFiles the count is an EXPECT_EQ, and the loop runs over the shorter length. It therefore also stops at packet 12 and prints the two packets found there, whose time stamps show that one was skipped. If the missing packet is the last one, the 39 common packets are equal and only the count fails, which is just as clear.

Take again the two files with time bases 1/1000 and 1/90000 and otherwise equal packets. Today the size check passes and every record compares equal, so the test is green. With the new comparison stream 0 fails with both descriptions printed, one with time base 1/1000 and the other with 1/90000, followed by "same data" for the extra data. The packets are still compared afterwards, because the stream check does not leave the function.

The packet loop itself keeps ASSERT_EQ. Once one packet has shifted, every later one is likely to differ as well, and hundreds of failures would hide the first. For the streams EXPECT_EQ is right, as a file has only a few and each difference is informative. Turning the count check from ASSERT_EQ into EXPECT_EQ loosens nothing, since unequal counts still fail the test, and the bound from std::min keeps the indexing safe.

An empty record must not pass for agreement. Run reads the output only when the conversion reports no error, so two runs that fail with the same text still compare two empty files, exactly as they do now. For the undamaged sources the test already demands that the one-thread output has packets. I add the same demand for its streams, so that a reader that returns no stream descriptions cannot make the new check pass vacuously.

The remaining callers follow the new type. The TRun built by hand in the pause test gets its File from RecordFile, so the resumed output has its streams compared as well. The test with several outputs stores four TFileRecord values, still requires packets in each, and still counts the streams that packets belong to, now from the Packets member. Its two outputs are compared through ExpectSameFiles under the names "output 0" and "output 1". A difference in the first one no longer keeps the second from being compared. The comment at the top of the file has to mention the streams, because it defines what these tests mean by equal outputs.

@@ -1,12 +1,15 @@
 // Decoding ahead on a helper thread against the one-thread loop (decode_ahead=0): the outputs
-// must hold the same packets, data and time stamps alike.
-
+// must describe the same streams and hold the same packets, data and time stamps alike.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/DecodeAhead.h"
@@ -25,20 +28,89 @@
     bool operator==(const TPacketRecord&) const = default;
 };
 
-// Every packet of File in the order the demuxer gives them.
-std::vector<TPacketRecord> ReadPackets(const std::string& File) {
+// What a file says of one of its streams, apart from the packets.
+struct TStreamRecord {
+    int Type = 0, Codec = 0;
+    uint32_t Tag = 0;
+    int TimeBaseNum = 0, TimeBaseDen = 0;
+    int64_t StartTime = 0, Duration = 0;
+    int Width = 0, Height = 0;
+    int SampleRate = 0, Channels = 0;
+    std::vector<uint8_t> ExtraData;
+    bool operator==(const TStreamRecord&) const = default;
+};
+
+struct TFileRecord {
+    std::vector<TStreamRecord> Streams;
     std::vector<TPacketRecord> Packets;
+};
+
+// How a failed comparison shows the records.
+void PrintTo(const TPacketRecord& P, std::ostream* Out) {
+    *Out << "stream " << P.Stream << ", pts " << P.Pts << ", dts " << P.Dts << ", duration " << P.Duration
+         << ", flags " << P.Flags << ", " << P.Data.size() << " bytes";
+}
+void PrintTo(const TStreamRecord& R, std::ostream* Out) {
+    *Out << "type " << R.Type << ", codec " << R.Codec << ", tag " << R.Tag << ", time base " << R.TimeBaseNum
+         << "/" << R.TimeBaseDen << ", start " << R.StartTime << ", duration " << R.Duration << ", " << R.Width
+         << "x" << R.Height << ", " << R.SampleRate << " Hz, " << R.Channels << " channels, "
+         << R.ExtraData.size() << " bytes of extra data";
+}
+
+// Where two blocks of bytes part, for the message of a failure.
+std::string DataDifference(const std::vector<uint8_t>& One, const std::vector<uint8_t>& Two) {
+    if (One == Two) return "same data";
+    const auto At = std::mismatch(One.begin(), One.end(), Two.begin(), Two.end()).first;
+    return "data differs from byte " + std::to_string(At - One.begin());
+}
+
+// The streams of File and every packet in the order the demuxer gives them.
+TFileRecord RecordFile(const std::string& File) {
+    TFileRecord Record;
     AVFormatContext* Ic = nullptr;
     EXPECT_GE(lavf.avformat_open_input(&Ic, File.c_str(), nullptr, nullptr), 0) << File;
-    if (!Ic) return Packets;
+    if (!Ic) return Record;
     const TFormatInputPtr Owner(Ic);
     const TPacketPtr P = MakePacket();
     while (P && lavf.av_read_frame(Ic, P.get()) >= 0) {
-        Packets.push_back({P->stream_index, P->pts, P->dts, P->duration, P->flags,
-                           std::vector<uint8_t>(P->data, P->data + P->size)});
+        Record.Packets.push_back({P->stream_index, P->pts, P->dts, P->duration, P->flags,
+                                  std::vector<uint8_t>(P->data, P->data + P->size)});
         lavc.av_packet_unref(P.get());
     }
-    return Packets;
+    // Only now: some demuxers find a stream, or more about it, while they read packets.
+    for (unsigned I = 0; I < Ic->nb_streams; ++I) {
+        const AVStream& St = *Ic->streams[I];
+        const AVCodecParameters& Par = *St.codecpar;
+        TStreamRecord R;
+        R.Type = static_cast<int>(Par.codec_type);
+        R.Codec = static_cast<int>(Par.codec_id);
+        R.Tag = Par.codec_tag;
+        R.TimeBaseNum = St.time_base.num;
+        R.TimeBaseDen = St.time_base.den;
+        R.StartTime = St.start_time;
+        R.Duration = St.duration;
+        R.Width = Par.width;
+        R.Height = Par.height;
+        R.SampleRate = Par.sample_rate;
+        R.Channels = Par.ch_layout.nb_channels;
+        if (Par.extradata_size > 0) R.ExtraData.assign(Par.extradata, Par.extradata + Par.extradata_size);
+        Record.Streams.push_back(R);
+    }
+    return Record;
+}
+
+// Compares the streams, then the packets up to the first that differs, even when one file has
+// fewer of them: that shows where a packet is missing.
+void ExpectSameFiles(const TFileRecord& One, const TFileRecord& Two, const std::string& Name) {
+    EXPECT_EQ(One.Streams.size(), Two.Streams.size()) << Name;
+    for (size_t I = 0; I < std::min(One.Streams.size(), Two.Streams.size()); ++I)
+        EXPECT_EQ(One.Streams[I], Two.Streams[I])
+            << Name << ": stream " << I << ", "
+            << DataDifference(One.Streams[I].ExtraData, Two.Streams[I].ExtraData);
+    EXPECT_EQ(One.Packets.size(), Two.Packets.size()) << Name;
+    for (size_t I = 0; I < std::min(One.Packets.size(), Two.Packets.size()); ++I)
+        ASSERT_EQ(One.Packets[I], Two.Packets[I])
+            << Name << ": packet " << I << ", " << DataDifference(One.Packets[I].Data, Two.Packets[I].Data);
 }
 
 class DecodeAhead : public TranscodeTest {
@@ -50,7 +122,7 @@
     struct TRun {
         std::string Error;
         bool Finished = false;
-        std::vector<TPacketRecord> Packets;
+        TFileRecord File;
     };
     // Converts with decoding ahead allowed or not; checks that it was used when allowed.
     TRun Run(bool Ahead, const std::string& Source, const std::string& Out, const std::string& InputLines,
@@ -63,16 +135,13 @@
                           false, &Job);
         R.Finished = Result.Finished;
         EXPECT_EQ(DecodeAheadRunCount() - Before, Ahead ? 1 : 0) << Out;
-        if (R.Error.empty()) R.Packets = ReadPackets(Out);
+        if (R.Error.empty()) R.File = RecordFile(Out);
         return R;
     }
     void ExpectSameRuns(const TRun& One, const TRun& Two, const std::string& Name) {
         EXPECT_EQ(One.Error, Two.Error) << Name;
         EXPECT_EQ(One.Finished, Two.Finished) << Name;
-        ASSERT_EQ(One.Packets.size(), Two.Packets.size()) << Name;
-        for (size_t I = 0; I < One.Packets.size(); ++I)
-            ASSERT_TRUE(One.Packets[I] == Two.Packets[I])
-                << Name << ": packet " << I << " of stream " << One.Packets[I].Stream << " differs";
+        ExpectSameFiles(One.File, Two.File, Name);
     }
 };
 
@@ -126,7 +195,8 @@
         const TRun Two = Run(true, Case.Source, Path("two" + Name), Case.InputLines, Case.OutputLines);
         if (Case.Source != Damaged) {
             EXPECT_EQ(One.Error, "") << Name;
-            EXPECT_FALSE(One.Packets.empty()) << Name;
+            EXPECT_FALSE(One.File.Streams.empty()) << Name;
+            EXPECT_FALSE(One.File.Packets.empty()) << Name;
         }
         ExpectSameRuns(One, Two, Name);
     }
@@ -155,7 +225,7 @@
 // sound encoded into the other. Both get the one-thread loop's packets.
 TEST_F(DecodeAhead, SeveralOutputsGetTheSamePackets) {
     const std::string Source = Sample(TSampleKind::Mp4);
-    std::vector<TPacketRecord> Written[2][2];  // [ahead][output]
+    TFileRecord Written[2][2];  // [ahead][output]
     for (const bool Ahead : {false, true}) {
         const std::string Name = Ahead ? "ahead" : "one";
         const std::string Outputs[2] = {Path(Name + ".mkv"), Path(Name + ".mp2")};
@@ -175,23 +245,19 @@
         EXPECT_TRUE(Finished) << Name << ": " << Job.LastError();
         EXPECT_EQ(DecodeAheadRunCount() - Before, Ahead ? 1 : 0) << Name;
         for (int I = 0; I < 2; ++I) {
-            Written[Ahead][I] = ReadPackets(Outputs[I]);
-            EXPECT_FALSE(Written[Ahead][I].empty()) << Outputs[I];
+            Written[Ahead][I] = RecordFile(Outputs[I]);
+            EXPECT_FALSE(Written[Ahead][I].Packets.empty()) << Outputs[I];
         }
     }
-    const auto StreamsOf = [](const std::vector<TPacketRecord>& Packets) {
+    const auto StreamsOf = [](const TFileRecord& File) {
         std::set<int> Streams;
-        for (const TPacketRecord& P : Packets) Streams.insert(P.Stream);
+        for (const TPacketRecord& P : File.Packets) Streams.insert(P.Stream);
         return Streams.size();
     };
     EXPECT_EQ(StreamsOf(Written[0][0]), 2u);  // pictures and sound
     EXPECT_EQ(StreamsOf(Written[0][1]), 1u);  // sound
-    for (int I = 0; I < 2; ++I) {
-        ASSERT_EQ(Written[0][I].size(), Written[1][I].size()) << "output " << I;
-        for (size_t P = 0; P < Written[0][I].size(); ++P)
-            ASSERT_TRUE(Written[0][I][P] == Written[1][I][P])
-                << "output " << I << ": packet " << P << " differs";
-    }
+    for (int I = 0; I < 2; ++I)
+        ExpectSameFiles(Written[0][I], Written[1][I], "output " + std::to_string(I));
 }
 
 // Paused halfway, the job's thread makes no progress until it is resumed, and the output is
@@ -235,7 +301,7 @@
         const TRun One = Run(false, Source, Path("one.mkv"), "", Lines);
         TRun Two;
         Two.Finished = true;
-        Two.Packets = ReadPackets(Path(Name + ".mkv"));
+        Two.File = RecordFile(Path(Name + ".mkv"));
         ExpectSameRuns(One, Two, Name);
     }
 }
